The display backend tests judge a shown frame by very few pixels: three in the colour test, and one corner in the test about left-out frames. A picture that is wrong between those points, or that mixes two frames, still passes. No test looks at the window before the first flip, or checks that a later frame fully replaces the one before it. The tests should compare the whole window with the frame that was drawn, cover those two situations as well, and say where a mismatch begins. Presentation is this backend's main job, so such faults must not slip through.

The colour test draws a frame with a red left half, a blue right half and one distinct corner pixel, flips it, and reads the whole window into `shown`. The readback is complete, but the checks are not. They look at `shown[0]`, at one pixel near the right edge of the middle row, and at `shown.back()`. Everything else is fetched and then ignored.

On a window of 1024 by 768, for example, those checks touch indices 0, 394238 and 786431 out of 786432 pixels. If the upload left row 1 entirely black, all three expectations would still hold. Under a full comparison, the same fault gives 1024 differing pixels, and the first of them is at column 0, row 1.

The test about left-out frames is narrower still. It marks only pixel 0, 0 of each of the five frames flipped while the gate is held, then reads a rectangle of one by one and expects 0x101010. That shows which frame supplied the corner. It says nothing about whether the rest came from the same frame, and a staging buffer that is written by flips and read by another thread is exactly where two frames could get mixed.

So I need two things: a frame whose content identifies every position and every frame number, and one comparison over the entire window. Both belong in the fixture next to `gameWindow()`, because several tests need them and the readback has to follow the same locking rule each time.

For the content, I combine the row shifted left by 12 bits with the column, and XOR the result with the frame number times 0x111111. In frame 1, pixel 0, 0 becomes 0x111111, its right neighbour 0x111110, and the pixel below it 0x110111. In frame 2, the first pixel becomes 0x222222. Within a frame, the values are distinct as long as the desktop is at most 4096 pixels in each direction. Between two frame numbers from 0 to 15, the XOR term differs, so every pixel changes.

The two-colour frame alone would not be enough, even with a full comparison. All its rows are identical except the last one, so swapping rows 1 and 2 would leave the picture unchanged. In numbered frame 1 those rows begin with 0x110111 and 0x113111, so a swap is found at once. I still keep the two-colour frame in the colour test, because its plain red and blue make a channel mix-up easy to understand.

In the colour test, the loop therefore fills a vector with the same colours as today, and its last element gets 0x00123456. That vector is drawn into the back buffer and later compared with the window. The three pixels checked today are still covered, since the expected values at those positions are still 0xFF0000, 0x0080FF and 0x123456.

I keep the expected frame in a vector of its own rather than reading it from the back buffer after the flip. The left-out test fetches `attachedBackBuffer()` anew for each frame, which suggests that a flip may exchange buffers or their contents. Comparing against whatever the back buffer holds afterwards would tie the test to that detail. For the same reason, the drawing helper fetches the back buffer on each call and writes every pixel.

The comparison takes the `VideoGate` lock itself, because the presenter must stay away from the renderer during the readback. That means it must be called without the gate held, since `std::mutex` is not recursive. In the left-out test, the block that holds the gate around the five flips ends before `waitUntilShown()`, so the order is right. Drawing, by contrast, does not lock anything and can stay inside that block.

As today, the comparison masks out the alpha byte, because the ARGB8888 readback supplies alpha that the drawn values do not carry. The buffer for the readback starts as 0xFFFFFFFF instead of zero. Otherwise, if SDL clipped the requested rectangle to a smaller area, the unread pixels would look like correct black ones, which matters for the check of the black window.

A separate expectation per pixel would flood the output when a frame is shifted, with up to hundreds of thousands of failures. I count the differing pixels instead, expect that count to be zero, and add the column and row of the first mismatch to the message. The count separates a single stray pixel from a broken frame, and the position is usually enough to recognise a wrong pitch or a missing last row.

Two situations deserve tests of their own. The first is the window before any flip: `createDevice` is documented to show a black frame during start. That frame should fill the window, and it should not count as a frame of the game, so `shown` and `leftOut` must both be 0. This agrees with the left-out test, where three flips on a new backend give exactly 3 shown frames.

The second is a sequence of frames, each followed by `waitUntilShown()`. After each of four numbered frames, the window must equal that frame in full, so a part of the streaming texture that was not refreshed would appear as remnants of the previous number. Because each flip waits for the one before it, the counts must be 4 shown and 0 left out. A `SCOPED_TRACE` with the number tells which round failed.

In the left-out test, the expected result becomes numbered frame 1 across the whole window, in place of one corner value. If the presenter mixed in a part of frame 2, the pixel at column 1, row 0 might read 0x222223 instead of 0x111110, and the test would fail even with a correct corner. The totals of 4 shown and 4 left out stay as they are. The comment at the top of the tests also has to say that readbacks now cover the whole window.

@@ -3,7 +3,8 @@
  * presenter exist without a screen. A test creates the device, usually takes the screen, and
  * builds a primary surface whose attached back buffer is a SoftwareSurface. It then flips, waits
  * until the frame is shown, and reads the renderer back while holding the VideoGate lock, which
- * keeps the presenter away from the window meanwhile. The window is found by its title, and
+ * keeps the presenter away from the window meanwhile. The readback covers the whole window and is
+ * compared with the expected frame pixel by pixel. The window is found by its title, and
  * presentStats counts frames shown and frames left out.
  */
 #include "platform/sdl/sdl_display_backend.h"
@@ -44,6 +45,60 @@
         }
         return nullptr;
     }
+
+    // A frame in which no two pixels are alike on a desktop of up to 4096 by 4096, and in which
+    // every pixel changes with the number (0 to 15). A row or column out of place and a remnant
+    // of another frame both show.
+    static std::vector<uint32_t> numberedFrame(Surface& primary, uint32_t number) {
+        const int w = primary.width();
+        const int h = primary.height();
+        std::vector<uint32_t> frame(static_cast<size_t>(w) * h);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const uint32_t place = (static_cast<uint32_t>(y) << 12) | static_cast<uint32_t>(x);
+                frame[static_cast<size_t>(y) * w + x] = (place ^ (number * 0x111111u)) & 0xFFFFFFu;
+            }
+        }
+        return frame;
+    }
+
+    // Draws a whole frame into the back buffer, ready for the next flip.
+    static void drawFrame(Surface& primary, const std::vector<uint32_t>& frame) {
+        auto* back = static_cast<SoftwareSurface*>(primary.attachedBackBuffer());
+        ASSERT_NE(back, nullptr);
+        const int w = primary.width();
+        const int h = primary.height();
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                back->setPixel(x, y, frame[static_cast<size_t>(y) * w + x]);
+            }
+        }
+    }
+
+    // Compares the whole window with a frame, apart from the alpha byte that the ARGB8888
+    // readback adds. Takes the VideoGate lock itself, so the caller must not hold it.
+    static void expectInWindow(Surface& primary, const std::vector<uint32_t>& frame) {
+        auto gate = VideoGate::instance().lock();
+        SDL_Renderer* renderer = SDL_GetRenderer(gameWindow());
+        ASSERT_NE(renderer, nullptr);
+        const SDL_Rect whole{0, 0, primary.width(), primary.height()};
+        // Starts out white, so that a pixel SDL does not read cannot pass for a black one.
+        std::vector<uint32_t> shown(frame.size(), 0xFFFFFFFFu);
+        ASSERT_EQ(SDL_RenderReadPixels(renderer, &whole, SDL_PIXELFORMAT_ARGB8888, shown.data(),
+                                       whole.w * 4),
+                  0)
+            << SDL_GetError();
+        size_t wrong = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < frame.size(); ++i) {
+            if (((shown[i] ^ frame[i]) & 0xFFFFFFu) != 0) {
+                first = wrong == 0 ? i : first;
+                ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0u) << "pixels differ, the first at column " << first % whole.w
+                             << ", row " << first / whole.w;
+    }
 };
 
 TEST_F(SdlDisplayBackendTest, OpensAWindowOverTheWholeDesktop) {
@@ -92,34 +147,23 @@
     ASSERT_EQ(primary->width(), w);
     ASSERT_EQ(primary->height(), h);
 
-    auto* back = static_cast<SoftwareSurface*>(primary->attachedBackBuffer());
-    ASSERT_NE(back, nullptr);
+    std::vector<uint32_t> frame(static_cast<size_t>(w) * h);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             // Two halves of different colours, plus one distinct corner pixel, let the readback
             // show that the channels keep their places and that the last row and column reach the
             // window.
-            back->setPixel(x, y, x < w / 2 ? 0x00FF0000u : 0x000080FFu);
-        }
-    }
-    back->setPixel(w - 1, h - 1, 0x00123456u);
+            frame[static_cast<size_t>(y) * w + x] = x < w / 2 ? 0x00FF0000u : 0x000080FFu;
+        }
+    }
+    frame.back() = 0x00123456u;
+    drawFrame(*primary, frame);
     ASSERT_EQ(primary->flip(FLIP_NOVSYNC_DONOTWAIT), SURFACE_OK);
     backend.waitUntilShown();
     EXPECT_EQ(backend.presentStats().shown, 1u);
     EXPECT_EQ(backend.presentStats().leftOut, 0u);
 
-    auto gate = VideoGate::instance().lock();
-    SDL_Renderer* renderer = SDL_GetRenderer(gameWindow());
-    ASSERT_NE(renderer, nullptr);
-    std::vector<uint32_t> shown(static_cast<size_t>(w) * h);
-    ASSERT_EQ(
-        SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, shown.data(), w * 4), 0)
-        << SDL_GetError();
-    EXPECT_EQ(shown[0] & 0xFFFFFFu, 0xFF0000u);
-    // This is a right-half pixel on the middle row, one short of the edge; the mask drops the
-    // alpha byte that the ARGB8888 readback adds.
-    EXPECT_EQ(shown[static_cast<size_t>(h / 2) * w + w - 2] & 0xFFFFFFu, 0x0080FFu);
-    EXPECT_EQ(shown.back() & 0xFFFFFFu, 0x123456u);
+    expectInWindow(*primary, frame);
 }
 
 TEST_F(SdlDisplayBackendTest, FramesFlippedWhileOneIsBeingShownAreLeftOut) {
@@ -141,25 +185,16 @@
         // come, so they are left out.
         auto gate = VideoGate::instance().lock();
         for (uint32_t i = 0; i < 5; ++i) {
-            auto* back = static_cast<SoftwareSurface*>(primary->attachedBackBuffer());
-            // Each frame marks the corner with its own value, from 0x101010 for the first to
-            // 0x505050 for the fifth, so the readback below tells which frame reached the window.
-            back->setPixel(0, 0, 0x101010u * (i + 1));
+            // The frames, numbered 1 to 5, differ from each other in every pixel, so the readback
+            // below tells which one reached the window and whether a part of another did.
+            drawFrame(*primary, numberedFrame(*primary, i + 1));
             EXPECT_EQ(primary->flip(FLIP_NOVSYNC_DONOTWAIT), SURFACE_OK);
         }
     }
     backend.waitUntilShown();
-    {
-        auto gate = VideoGate::instance().lock();
-        uint32_t corner = 0;
-        const SDL_Rect first{0, 0, 1, 1};
-        ASSERT_EQ(SDL_RenderReadPixels(SDL_GetRenderer(gameWindow()), &first,
-                                       SDL_PIXELFORMAT_ARGB8888, &corner, 4),
-                  0);
-        // The first of the five was shown and none of the later four replaced it, so the totals
-        // are 3 + 1 shown and 4 left out.
-        EXPECT_EQ(corner & 0xFFFFFFu, 0x101010u);
-    }
+    // The first of the five was shown and none of the later four replaced any part of it, so the
+    // totals are 3 + 1 shown and 4 left out.
+    expectInWindow(*primary, numberedFrame(*primary, 1));
     const SdlDisplayBackend::PresentStats stats = backend.presentStats();
     EXPECT_EQ(stats.shown, 4u);
     EXPECT_EQ(stats.leftOut, 4u);
@@ -171,6 +206,37 @@
     // The sum is still 8, the 4 shown plus the 4 left out before, so a flip with no window counts
     // as neither.
     EXPECT_EQ(backend.presentStats().shown + backend.presentStats().leftOut, 8u);
+}
+
+TEST_F(SdlDisplayBackendTest, WindowIsBlackBeforeTheFirstFlip) {
+    SdlDisplayBackend backend;
+    ASSERT_EQ(backend.createDevice(), SURFACE_OK) << SDL_GetError();
+    std::unique_ptr<Surface> primary;
+    ASSERT_EQ(backend.createPrimarySurface(primary), SURFACE_OK);
+    const size_t pixels = static_cast<size_t>(primary->width()) * primary->height();
+    expectInWindow(*primary, std::vector<uint32_t>(pixels, 0u));
+    // The black frame belongs to the start of the device and is not counted.
+    EXPECT_EQ(backend.presentStats().shown, 0u);
+    EXPECT_EQ(backend.presentStats().leftOut, 0u);
+}
+
+TEST_F(SdlDisplayBackendTest, EachFrameReplacesTheOneBeforeInEveryPixel) {
+    SdlDisplayBackend backend;
+    ASSERT_EQ(backend.createDevice(), SURFACE_OK) << SDL_GetError();
+    ASSERT_EQ(backend.takeScreen(), SURFACE_OK);
+    std::unique_ptr<Surface> primary;
+    ASSERT_EQ(backend.createPrimarySurface(primary), SURFACE_OK);
+
+    for (uint32_t number = 1; number <= 4; ++number) {
+        SCOPED_TRACE(number);
+        const std::vector<uint32_t> frame = numberedFrame(*primary, number);
+        drawFrame(*primary, frame);
+        ASSERT_EQ(primary->flip(FLIP_NOVSYNC_DONOTWAIT), SURFACE_OK);
+        backend.waitUntilShown();
+        expectInWindow(*primary, frame);
+    }
+    EXPECT_EQ(backend.presentStats().shown, 4u);
+    EXPECT_EQ(backend.presentStats().leftOut, 0u);
 }
 
 TEST_F(SdlDisplayBackendTest, MessageWithoutAScreenGoesToStderrUnchanged) {
